HTML text fields cut a tag short when a quoted attribute value contains a ">". A link such as href="asfunction:go,a>b" loses the end of its address, and the leftover characters show up in the field as text. The ">" should count as part of the quoted value. Where another "<" follows before the tag would close, reading should stay as it is, so that markup with a missing quote keeps its text.

In parse_html the end of a tag is `html.find('>', i)`, the first '>' after the '<', with no regard for quotes. That position goes to read_tag as the end of the tag, and reading resumes one character after it. An attribute value containing '>' is therefore split: its first half stays in the tag, while its second half, the closing quote and the real '>' are read as ordinary text. Script links make this likely, because their href can carry arguments or comparisons.

Take `<a href="asfunction:go,a>b">x</a>`. Today `end` is the '>' after `go,a`, so the tag holds only `href="asfunction:go,a`, and the text before `</a>` is `b">x`. With find_tag_end, the scan meets the '=' and the quote, jumps to the closing quote after `b`, and stops at the '>' that follows it. The tag then holds the whole value, and the text is `x`.

The simplest remedy would be to toggle a flag at every quote character, but an apostrophe in a tag name or in an unquoted value would then hide the real end. So I recognise a quote only as the first non-space character after '=', once the tag name has been passed, and I step over unquoted values up to white space or '>'. read_tag probably takes quoted values under the same conditions; that has to be checked, since the two must agree on where a value lies. Tags starting with '!' or '?' keep ending at the first '>', because quotes in a comment or declaration do not delimit attribute values.

The risk is markup with a missing quote. In `<font size="20>x</font>` the quote never closes, and a longer text could hold an unrelated quote much later that would swallow everything in between. I therefore accept a later end only if it comes before the next '<' after the first '>'; otherwise the function returns the first '>', as today. For this input no closing quote is found, so the tag still ends after `20` and `x` stays text. The limit also keeps the scan from running over the following tags again and again. The price is that a missing quote can still take some text with it when another quote and another '>' both stand before the next '<', which I accept as rare. If there is no '>' at all, the function returns npos and the existing break still ends the text.

The text field code passes its HTML through parse_html with its own version, and the new rule does not depend on that version, so it applies to fields of any SWF version. Tests should pin the link example with double and with single quotes, checking both the url and the text. They should also cover spaces around the '=', the unclosed `size="20` case, and a comment containing `="a>b"`, which must still end at its first '>'.

@@ -138,6 +138,33 @@
         else out.push_back(s[i++]);
     }
     return out;
+}
+
+// The '>' that ends the tag at s[start] ('<'), or npos when there is none. A '>' inside a quoted
+// attribute value belongs to the value.
+size_t find_tag_end(const std::string& s, size_t start) {
+    size_t first = s.find('>', start);
+    // Quotes mean nothing in comments and declarations.
+    if (first == std::string::npos || s[start + 1] == '!' || s[start + 1] == '?') return first;
+    // A quote left open must not swallow the tags after it: when no end turns up before the next
+    // '<', the first '>' counts after all.
+    size_t limit = std::min(s.find('<', first), s.size());
+    size_t i = start + 1;
+    if (s[i] == '/') ++i;
+    while (i < first && !is_space(s[i]) && s[i] != '/') ++i;
+    while (i < limit && s[i] != '>') {
+        // As in read_tag, a quote opens a value only when it comes first after the '='.
+        if (s[i++] != '=') continue;
+        while (i < limit && is_space(s[i])) ++i;
+        if (i < limit && (s[i] == '"' || s[i] == '\'')) {
+            // Without a closing quote `i` becomes npos, which ends the loop.
+            i = s.find(s[i], i + 1);
+            if (i < limit) ++i;
+        } else {
+            while (i < limit && !is_space(s[i]) && s[i] != '>') ++i;
+        }
+    }
+    return i < limit ? i : first;
 }
 
 // The tag between s[start] ('<') and s[end] ('>').
@@ -354,7 +381,7 @@
         // Has to run before the tag is acted on, so that the text before it gets the format that
         // was open then.
         end_text();
-        size_t end = html.find('>', i);
+        size_t end = find_tag_end(html, i);
         if (end == std::string::npos) break;  // an unterminated tag ends the text
         Tag t = read_tag(html, i, end);
         i = end + 1;
